Several menu bar notch tests promise more than they check. The no-housing test never folds anything at the left edge, and the accessibility test takes any failed read as proof that the chevron is gone. An empty placement would also crash the folding test instead of failing it. The tests should show left-edge folding without a chevron, a chevron that fits beside the last item, a folded item taking its left neighbour along, and no chevron when a restriction leaves nothing to fold. Accessibility checks should identify what is listed. Otherwise a regression could pass unnoticed.

The weakness I start from is in the accessibility test. `childCount` returns zero when the extras bar has no value, when that value is not an element, and when the child list cannot be read. The final expectation is also zero, so it holds just as well if the read breaks after `setStatusItems` as it does if the chevron really leaves the bar. The first expectation has a milder form of the same problem, because a count of one does not say that the one child is the chevron.

I cannot simply make a failed read fatal. When the chevron is off the bar, process 10 has nothing to list, and the interface may answer either with an empty child list or with no extras bar at all. Asserting one of those would pin a detail that this test is not about, and I would have to check which one applies. A missing bar therefore still reads as empty, and I need other evidence that the reading works at that moment.

Process 12 gives that evidence. The simulated accessibility documents that an application's extras bar lists its items in their own order, and that an item off the bar stays listed at a position far outside the screens. The same lambda, taking the process identifier, should therefore read `b1` and `b2` for process 12 while both are folded, and `b1` alone after the replacement. If reading extras bars or identifiers breaks in general, the result for process 12 is wrong too, and the empty result for process 10 no longer passes unchallenged.

Returning identifiers is better than returning a count for both processes. With the present lines, a single child named anything at all satisfies `1U`. With the new lines the value must be exactly `chevron`. A child whose identifier cannot be read appears as `?`, so it still shows up in the comparison and is not silently skipped. I also restore the two items of process 12 at the end, because the name says "only while it stands on the bar", and the return of the chevron is the other half of that statement.

The folding test has a plain defect in how it fails. It compares the identifiers with `EXPECT_EQ`, which continues after a mismatch, and then calls `placed.front()` twice. If placement ever returned an empty vector, those calls would be undefined behaviour and could take the whole test binary down before it reports anything useful. `ASSERT_EQ` stops at the mismatch, and nothing changes while the test passes.

The same test explains that the chevron pushes `b1` out because 610 - 16 is less than 600. That result alone does not show that the push depends on lack of room, since a layout that always dropped the last item before placing the chevron would give the same list. A contrasting case settles it. With `b1` at 130 points it spans 620 to 750, `b2` at 30 points would begin at 590 and folds, and the chevron fits from 604 to 620. The expected list is `chevron`, `b1`, `a2`, `a1`, and the chevron's frame starts at 604.

Another rule that deserves its own input is that a folded item takes everything left of it along. In the existing case `b2` is the leftmost item, so nothing stands beyond it to be taken. If `b1` is 160 points wide, it would begin at 590 and folds. A layout that merely skipped `b1` could then put the 30-point `b2` at 720 to 750 and still find room for the chevron. The correct result is `chevron`, `a2`, `a1`, so the two behaviours give different lists.

The test without a housing has the widest gap between its name and its content. The name says that the bar folds only at the left edge and shows no chevron, but its one placement runs from 1000 down to 580 and folds nothing. The absence of the chevron there says nothing about overflow. I give `b2` 700 points, so that it would begin at 610 - 700 = -90, and put a 20-point `b3` after it. Both must go, and the list must be `b1`, `a2`, `a1` with no chevron, although `b3` alone would have fitted.

The restriction test checks that the chevron appears under `onlyA` once `a3` folds. It does not check the opposite, so a layout that showed the chevron under any restriction would pass. Before `a3` joins, the allowed items end at 750, well right of the housing's edge at 600. The expected list at that point is just `a2`, `a1`. This also shows that items the restriction leaves out do not count as folded ones.

I considered building separate desktops or a second fixture for these cases. That would repeat widths and process identifiers that the existing fixture already provides, and gtest constructs a fresh fixture for each test, so changing `apps` inside one test cannot leak into another. The two housing cases become tests of their own because each states one rule, while the left-edge and restriction cases stay in the tests whose names already promise them.

I keep the new widths away from exact contact with an edge. The layout describes folding as reaching past the edge, so an item that ends exactly at 600 should probably stay, but that boundary is a separate question and none of these names depends on it. Every number I use misses or clears the edge by at least 4 points, so the expectations rest only on the stated rules.

The comments have to follow. The introduction describes the chevron through accessibility but says nothing about bars without a housing or about folded items that remain listed, so it gains both. The comment beside `setStatusItems` talks about a count being read again, which is no longer true once the lambda returns identifiers, so I reword it. The existing placement expectations remain, and the two counts turn into stricter comparisons.

@@ -3,8 +3,9 @@
  * folded items. Placement packs items leftwards from the right edge, and an item that would pass
  * the housing folds together with everything left of it. Once anything folds, the chevron takes
  * the place just left of the last item shown, shifting one more item out if it overlaps the
- * housing. The last test reads the chevron back through simulated accessibility, which lists it
- * only while the current placement contains it.
+ * housing. Without a housing, items fold at the screen's left edge and no chevron stands in for
+ * them. The last test reads the chevron back through simulated accessibility, which lists it only
+ * while the current placement contains it, whereas an application's folded items stay listed.
  */
 #include "Platform/AccessibilityName.h"
 #include "Platform/Simulated/MenuBarLayout.h"
@@ -54,7 +55,7 @@
     // a1 900-1000, a2 750-900; b1 would reach 610 but b2 left of it would pass
     // 600, so b2 folds and the chevron takes b1's place too (610 - 16 < 600).
     const auto placed = MenuBarLayout::place(notched, notched.frame, apps, std::nullopt);
-    EXPECT_EQ(identifiers(placed), (std::vector<std::string>{"chevron", "a2", "a1"}));
+    ASSERT_EQ(identifiers(placed), (std::vector<std::string>{"chevron", "a2", "a1"}));
     // The chevron starts at 750 - 16 = 734, directly left of a2.
     EXPECT_EQ(placed.front().frame, core::Rect(734, 0, 16, 24));
     EXPECT_EQ(placed.front().ownerBundleIdentifier, std::optional<std::string>("com.apple.MenuBarAgent"));
@@ -67,14 +68,40 @@
         << "everything fits (650 to 1000): no chevron";
 }
 
+TEST_F(MenuBarNotchTest, TheChevronLeavesTheLastItemInPlaceWhenBothFit) {
+    // b1 spans 620-750 and b2 would begin at 590, so only b2 folds. The chevron fits between the
+    // housing and b1 (620 - 16 = 604).
+    apps[2].statusItems = {statusItem("b1", 130), statusItem("b2", 30)};
+    const auto placed = MenuBarLayout::place(notched, notched.frame, apps, std::nullopt);
+    ASSERT_EQ(identifiers(placed), (std::vector<std::string>{"chevron", "b1", "a2", "a1"}));
+    EXPECT_EQ(placed.front().frame, core::Rect(604, 0, 16, 24));
+}
+
+TEST_F(MenuBarNotchTest, AFoldedItemTakesEverythingLeftOfItAlong) {
+    // b1 would begin at 590 and folds. b2 would fit in its place (720-750) but folds with it.
+    apps[2].statusItems = {statusItem("b1", 160), statusItem("b2", 30)};
+    EXPECT_EQ(identifiers(MenuBarLayout::place(notched, notched.frame, apps, std::nullopt)),
+              (std::vector<std::string>{"chevron", "a2", "a1"}));
+}
+
 TEST_F(MenuBarNotchTest, WithoutAHousingTheBarFoldsOnlyAtTheLeftEdgeAndShowsNoChevron) {
     // All 420 points fit from 1000 down to 580, so nothing folds and the chevron is absent.
     EXPECT_EQ(identifiers(MenuBarLayout::place(plain, plain.frame, apps, std::nullopt)),
               (std::vector<std::string>{"b2", "b1", "a2", "a1"}));
+
+    // b2 would begin at 610 - 700 = -90, past the left edge, so it folds and b3 with it.
+    apps[2].statusItems = {statusItem("b1", 140), statusItem("b2", 700), statusItem("b3", 20)};
+    EXPECT_EQ(identifiers(MenuBarLayout::place(plain, plain.frame, apps, std::nullopt)),
+              (std::vector<std::string>{"b1", "a2", "a1"}))
+        << "items fold at the left edge, but only a housing brings the chevron";
 }
 
 TEST_F(MenuBarNotchTest, NoRestrictionTakesTheChevronAway) {
     const MenuBarRestriction onlyA{{}, {"com.example.a"}};
+    // The allowed items end at 750, and those left out do not count as folded.
+    EXPECT_EQ(identifiers(MenuBarLayout::place(notched, notched.frame, apps, onlyA)),
+              (std::vector<std::string>{"a2", "a1"}))
+        << "a restriction alone does not bring the chevron";
     // a3 would span 550-750 and pass 600, so it folds. The chevron appears even though neither
     // com.apple.MenuBarAgent nor number 5 is in the restriction.
     apps[1].statusItems.push_back(statusItem("a3", 200));
@@ -85,24 +112,39 @@
 TEST_F(MenuBarNotchTest, AccessibilityListsTheChevronOnlyWhileItStandsOnTheBar) {
     auto desktop = std::make_shared<SimulatedDesktop>(std::vector<SimulatedScreen>{notched}, apps);
     SimulatedAccessibility accessibility(desktop, true);
-    // Counts the children of the extras bar of process 10, the chevron's owner. Any missing bar or
-    // child list counts as zero.
-    const auto childCount = [&] {
-        const auto bar = accessibility.copyAttributeValue(accessibility.createApplication(10),
+    // The identifiers of the children of a process's extras bar, in the order listed ("?" for a
+    // child without one). A missing bar or child list reads as empty, so process 12 is read beside
+    // process 10, the chevron's owner, to show that reading works.
+    const auto listed = [&](std::int32_t processIdentifier) {
+        std::vector<std::string> result;
+        const auto bar = accessibility.copyAttributeValue(accessibility.createApplication(processIdentifier),
                                                           AccessibilityName::extrasMenuBar);
         if (!bar.value || bar.value->element() == nullptr) {
-            return std::size_t{0};
+            return result;
         }
         const auto children =
             accessibility.copyAttributeValue(*bar.value->element(), AccessibilityName::children);
-        return children.value && children.value->elements() ? children.value->elements()->size()
-                                                            : std::size_t{0};
+        const auto elements = children.value ? children.value->elements() : std::nullopt;
+        if (!elements) {
+            return result;
+        }
+        for (const auto& element : *elements) {
+            const auto identifier = accessibility.copyAttributeValue(element, AccessibilityName::identifier);
+            const auto* text = identifier.value ? identifier.value->string() : nullptr;
+            result.push_back(text != nullptr ? *text : "?");
+        }
+        return result;
     };
-    EXPECT_EQ(childCount(), 1U);
-    // Replacing process 12's items with a single b1 of 100 makes everything fit, and the count is
+    EXPECT_EQ(listed(10), (std::vector<std::string>{"chevron"}));
+    EXPECT_EQ(listed(12), (std::vector<std::string>{"b1", "b2"})) << "folded items stay listed";
+    // Replacing process 12's items with a single b1 of 100 makes everything fit, and both bars are
     // read again from the updated desktop.
     desktop->setStatusItems(12, {statusItem("b1", 100)});
-    EXPECT_EQ(childCount(), 0U) << "nothing folds, so there is no chevron to read";
+    EXPECT_EQ(listed(10), std::vector<std::string>{}) << "nothing folds, so there is no chevron to read";
+    EXPECT_EQ(listed(12), (std::vector<std::string>{"b1"}));
+    // With the wider items back, b2 folds again and the chevron returns.
+    desktop->setStatusItems(12, {statusItem("b1", 140), statusItem("b2", 30)});
+    EXPECT_EQ(listed(10), (std::vector<std::string>{"chevron"}));
 }
 
 } // namespace PELLACOR_TEST_FILE
